Several of the range map scenarios would also pass with a faulty module. The all-zero case expects zeros that the pins probably hold from the start. The second half of the empty-range case expects the same 3 as the first half. No scenario with a usable input range has a non-zero Out_Low. The scenario that overwrites a changed output stops at the old result. Please sharpen these scenarios so that a stale output, a forgotten Out_Low or a map that stops updating fails in all three echo modes. The existing expectations should stay, and the module's behaviour should not change.

The problem is in what the scenarios can prove. The all-zero scenario sets R_INPUT to 7 and expects 0 on R_SCALE_IN and R_SCALE_OUT. Output pins of a new instance probably hold 0 already, so a module that never writes them would satisfy that check. The empty-range scenario has a similar weakness in its second half: it expects 3 right after the first half has established 3 on both pins. That catches a NaN being written, but not a module that skips the write and leaves the old value in place.

The third gap is in the arithmetic. The worked comments imply Out_Low + (Out_High - Out_Low) * Input / (In_High - In_Low). The zero-based scenario never sets R_OUT_LOW, and the comment on the In_Low scenario starts with 0 for the same reason. With Out_Low at 0, adding it and subtracting it both have no effect. For the zero-based example, Out_High 1, In_High 10 and Input 5 give 0.5 whether or not the module uses Out_Low. Only the empty-range scenario has a non-zero Out_Low, and there the result is Out_Low itself, so the mapping is not tested.

For the mapped case I choose In_High 4, Out_Low 2, Out_High 6 and Input 1. The correct result is 2 + 4 * 1 / 4 = 3. A module that forgets to add Out_Low gives 1, and one that multiplies by Out_High instead of the span gives 3.5, so either mistake shows up. A second input of 3 gives 5. A separate scenario raises both low bounds: In_Low 1, In_High 5, Out_Low 2, Out_High 6 and Input 2 give 4. Reducing the input by In_Low would give 3, and dividing by In_High alone would give 3.6. Inputs and results stay inside their ranges, because I don't want these scenarios to decide what happens to an input outside them.

For the stale outputs, I first bring the pins to a value that the next expectation cannot share. The all-zero scenario keeps its first check, then maps 5 to 0.5, puts In_High and Out_High back to 0 and sets Input to 7. A module that never writes fails at 0.5, and one that merely keeps its outputs when the range is empty fails at the final 0. I considered presetting the output pins before the panel opens, but that would also depend on what initialisation does with them, which still has to be checked and is a different subject.

In the empty-range scenario the existing 3 stays, and both output bounds then move to 5 while Input goes to 1. The plain formula would give 0 * 1 / 0, which is NaN, so the expected 5 can come neither from it nor from the old 3. Afterwards In_High becomes 6, Out_High 9 and Input 3, which gives 5 + 4 * 3 / 4 = 8. That shows the fallback ends once the input range is usable again.

The overwrite scenario writes 9 to R_SCALE_IN and expects 0.5 back, which is the result from before the interference. A module that restores a remembered number, or whose guard around its own writes stays set, would pass. Setting Input to 2.5 afterwards must give 0.25 on both pins, so the map has to be still working. I leave R_SCALE_OUT alone as a target of outside writes, because the present checks don't establish how the module reacts to that.

The host reports only changed values to the module, so Input changes last in each new group and the expectation does not rely on a bound change triggering the calculation. The harness allows three notifications for every outside set plus two, so longer scenarios raise their own limit. The expected values are exactly representable as floats, which matters because the harness compares them bit for bit. Every scenario already runs in all three echo modes, so the new steps need nothing else to be covered there.

@@ -20,12 +20,33 @@
     {"range_map_all_bounds_zero_gives_zero", "panel_range_map", false,
      {
          Set(R_INPUT, 7.0f), Expect(R_SCALE_IN, 0.0f), Expect(R_SCALE_OUT, 0.0f),
+         // Zero again after a mapped value, so not just what the pins held at first.
+         Set(R_IN_HIGH, 10.0f), Set(R_OUT_HIGH, 1.0f), Set(R_INPUT, 5.0f),
+         Expect(R_SCALE_IN, 0.5f), Expect(R_SCALE_OUT, 0.5f),
+         Set(R_IN_HIGH, 0.0f), Set(R_OUT_HIGH, 0.0f), Set(R_INPUT, 7.0f),
+         Expect(R_SCALE_IN, 0.0f), Expect(R_SCALE_OUT, 0.0f),
      }},
     {"range_map_maps_from_zero_based_range", "panel_range_map", false,
      {
          // 0 + (1 - 0) * 5 / (10 - 0) = 0.5 on both Scale_Out pins.
          Set(R_IN_HIGH, 10.0f), Set(R_OUT_HIGH, 1.0f), Set(R_INPUT, 5.0f),
          Expect(R_SCALE_IN, 0.5f), Expect(R_SCALE_OUT, 0.5f),
+     }},
+    {"range_map_adds_out_low_to_the_mapped_value", "panel_range_map", false,
+     {
+         // 2 + (6 - 2) * 1 / (4 - 0) = 3; without the added Out_Low it would be 1,
+         // with Out_High in place of the span 3.5.
+         Set(R_IN_HIGH, 4.0f), Set(R_OUT_LOW, 2.0f), Set(R_OUT_HIGH, 6.0f), Set(R_INPUT, 1.0f),
+         Expect(R_SCALE_IN, 3.0f), Expect(R_SCALE_OUT, 3.0f),
+         // 2 + (6 - 2) * 3 / (4 - 0) = 5.
+         Set(R_INPUT, 3.0f), Expect(R_SCALE_IN, 5.0f), Expect(R_SCALE_OUT, 5.0f),
+     }},
+    {"range_map_uses_both_low_bounds", "panel_range_map", false,
+     {
+         // 2 + (6 - 2) * 2 / (5 - 1) = 4; a two-range map would give 3, In_High alone
+         // as the divisor 3.6.
+         Set(R_IN_LOW, 1.0f), Set(R_IN_HIGH, 5.0f), Set(R_OUT_LOW, 2.0f), Set(R_OUT_HIGH, 6.0f),
+         Set(R_INPUT, 2.0f), Expect(R_SCALE_IN, 4.0f), Expect(R_SCALE_OUT, 4.0f),
      }},
     {"range_map_input_is_not_reduced_by_in_low", "panel_range_map", false,
      {
@@ -41,11 +62,19 @@
          // and instead of 0 * 0 / 0 = NaN.
          Set(R_OUT_HIGH, 3.0f), Set(R_INPUT, 0.0f),
          Expect(R_SCALE_IN, 3.0f), Expect(R_SCALE_OUT, 3.0f),
+         // The new Out_Low instead of 0 * 1 / 0 = NaN, not the 3 the pins held.
+         Set(R_OUT_LOW, 5.0f), Set(R_OUT_HIGH, 5.0f), Set(R_INPUT, 1.0f),
+         Expect(R_SCALE_IN, 5.0f), Expect(R_SCALE_OUT, 5.0f),
+         // No longer empty, it maps again: 5 + (9 - 5) * 3 / (6 - 2) = 8.
+         Set(R_IN_HIGH, 6.0f), Set(R_OUT_HIGH, 9.0f), Set(R_INPUT, 3.0f),
+         Expect(R_SCALE_IN, 8.0f), Expect(R_SCALE_OUT, 8.0f),
      }},
     {"range_map_overwrites_scale_out_changed_from_outside", "panel_range_map", false,
      {
          Set(R_IN_HIGH, 10.0f), Set(R_OUT_HIGH, 1.0f), Set(R_INPUT, 5.0f),
          Set(R_SCALE_IN, 9.0f), Expect(R_SCALE_IN, 0.5f), Expect(R_SCALE_OUT, 0.5f),
+         // The next input is mapped as before: 0 + (1 - 0) * 2.5 / (10 - 0) = 0.25.
+         Set(R_INPUT, 2.5f), Expect(R_SCALE_IN, 0.25f), Expect(R_SCALE_OUT, 0.25f),
      }},
 };
 
